The table behind eachTypeFiresOnItsFigure is hard to read and easy to get wrong. Each row is a run of nine bare values, mostly zeros, the alarm type is a plain number, and the calls that set the session, account and daily figures are just as anonymous. Make each row and each of those calls say by name which values it sets. The table also lacks near misses for the account cost and the daily cost, and one for a short session on a day with much time online. Add those three, and keep every existing case and its expected message.

The table for eachTypeFiresOnItsFigure declares nine columns: the type, the allowance, the limit, five figures and the expected message. A row such as "session cost short" therefore reads 1, 0, "1.5", 0, 1.49, 9.0, 0, 9.0 and an empty text. To learn that the first 9.0 is the account cost and the second the daily cost, I have to count along the columns. The comment that translates the type numbers 0 to 5 exists only because the rows don't explain themselves.

Position is a weak safeguard here. Qt Test checks the type of each value against its column, so a text in an integer column is caught. The session cost and the account cost are neighbouring double columns, though, and the type and the allowance are neighbouring integers. Swapping either pair gives a row that is well formed and tests something else. In a row that expects no box, such a mistake could pass unnoticed.

setFigures has the same problem. It takes an int, two doubles, another int and another double, all of which convert into each other when given literals. A call like setFigures(0, 1, 1, 0, 1) tells the reader nothing, and setFigures(0, 0, 0, 0, 2.5) needs the signature beside it before anyone can see that 2.5 is the daily cost.

The language feature that fixes this is already in use here. AlarmValues is an aggregate with default member values, and tests build it with designated initialisers such as .AlarmType and .TotalCost. I want the figures to work the same way: a small struct, AlarmFigures, with five members that default to 0. A test then names the figures it cares about, and the others are written as 0, just as the positional zeros do now.

With that struct, the table needs three columns: the alarm as an AlarmValues, the figures as an AlarmFigures, and the message. "Session cost short" becomes an atSessionCost alarm with TotalCost "1.5" and figures with sessionCost 1.49, accountCost 9 and dailyCost 9. The values reaching the globals are the same as before, and the row still expects no box. Since the rows use the TAlarmType names, the comment listing the numbers can go.

I considered keeping the nine columns and adding a comment above each row, or a helper taking the same values in order. Neither removes the counting, and comments drift from the values they describe. Splitting the table into one test per type would name things too, but it would repeat the double CheckAlarms call and the message comparison six times. One table with named values keeps the shared check in a single place.

A custom type in a test column has to be known to Qt's meta-type system. I declare both AlarmValues and AlarmFigures with Q_DECLARE_METATYPE, at global scope after the anonymous namespace closes, because the macro specialises a Qt template and cannot sit inside that namespace. Qt 6 can often manage without the macro, but declaring the types is the documented route for test data and costs two lines.

One detail needs care in moving the alarm into the row. Today the test body gives every alarm the CustomMessage "Time for tea", whatever its type, so a cost alarm that wrongly showed its custom text would fail the comparison. If only the custom message rows carried that text, this protection would vanish. The body therefore still sets CustomMessage on the fetched alarm before storing it, and a comment says why.

The other detail is the limit text. The time rows currently store "0" as TotalCost, while the new rows leave it out and store an empty text. The header documents CostLimit as 0 when the text is no number, so both forms mean the same limit. Allowances left out of the cost rows are 0 by default, which is exactly what those rows pass now. The two rows about an allowance of 0 and of -5 still state the allowance explicitly, since it is their whole point.

Named values also make the missing cases stand out. The session cost has a row just below its limit, but the account cost is only tried at 12.5 against 10, and the daily cost only at 3.2 against 3. In this table, an alarm of either type that fired regardless of its limit would still pass. The session time has its near miss at 1799 seconds, but with the daily seconds at 0, so that row cannot tell whether the session's own seconds are being read.

I add three rows for this. An account cost of 9.99 against a limit of 10, with the daily cost at 12.5, must stay silent. A daily cost of 2.99 against a limit of 3, with the session and account costs at 9, must stay silent too. A session of 1799 seconds with a 30-minute allowance and 99999 daily seconds must not fire either. The last one mirrors the "custom message early" row, which already sets 99999 daily seconds beside 599 session seconds.

These expectations follow from what the table already claims: each type has its own figure, and being short of the limit opens no box. I leave out cases the present checks do not settle, such as an account cost exactly equal to its limit or a daily time alarm with an allowance of 0. The behaviour is probably the same as for the neighbouring types, but that would have to be checked in CheckAlarms first, and this change is not the place to guess.

The existing outcomes serve as the control. The "account cost" row still gives "You have spent  12.50. Limit exceeded!" for an accountCost of 12.5, with one extra blank from the padding. The "daily time" row still gives 01:30 for 5400 daily seconds. I copy the message texts unchanged, including the double and triple blanks, because they are the actual check. Row names stay as well, so that selecting one row on the command line keeps working.

Outside the table, three calls to setFigures have to follow the new signature. The once-per-session test sets dailyCost to 2.5, and the sound test and the database test each set the session, account and daily costs to 1. They write the same five globals with the same values as before, so their checks on boxes and played sounds are unaffected. I leave the alarm type numbers in those tests alone, since there each one already stands beside its field name.

@@ -34,7 +34,20 @@
     AppendAlarm(1, alarm);
 }
 
+// The figures that CheckAlarms compares with the limits; what a test leaves out is 0.
+struct AlarmFigures {
+    int sessionSeconds = 0;
+    double sessionCost = 0;
+    double accountCost = 0;
+    int dailySeconds = 0;
+    double dailyCost = 0;
+};
+
 } // namespace
+
+// Both are columns of a test's data.
+Q_DECLARE_METATYPE(AlarmValues)
+Q_DECLARE_METATYPE(AlarmFigures)
 
 class TestAlarms : public QObject {
     Q_OBJECT
@@ -49,13 +62,12 @@
     QStringList log;
 
     // Writes the globals that CheckAlarms reads.
-    void setFigures(int seconds, double sessionCost, double accountCost, int dailySeconds,
-                    double dailyCost) {
-        SessionSeconds = seconds;
-        SessionCost = sessionCost;
-        AccountCost = accountCost;
-        DailyTimeOnline = dailySeconds;
-        DailyCost = dailyCost;
+    void setFigures(const AlarmFigures& figures) {
+        SessionSeconds = figures.sessionSeconds;
+        SessionCost = figures.sessionCost;
+        AccountCost = figures.accountCost;
+        DailyTimeOnline = figures.dailySeconds;
+        DailyCost = figures.dailyCost;
     }
 
     // A whole-day zone at a cent a second, and an open session.
@@ -189,70 +201,82 @@
     }
 
     void eachTypeFiresOnItsFigure_data() {
-        // Types as the row names show them: 0 session time, 1 session cost, 2 account cost, 3
-        // custom message, 4 daily time, 5 daily cost.
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("allowance");
-        QTest::addColumn<QString>("limit");
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<double>("sessionCost");
-        QTest::addColumn<double>("accountCost");
-        QTest::addColumn<int>("dailySeconds");
-        QTest::addColumn<double>("dailyCost");
+        // Each row names the alarm's limit and the figures that matter to it.
+        QTest::addColumn<AlarmValues>("alarm");
+        QTest::addColumn<AlarmFigures>("figures");
         QTest::addColumn<QString>("message"); // empty: does not fire
         // 1799 s is one second short of the 30-minute allowance.
         QTest::newRow("session time, a second short")
-            << 0 << 30 << "0" << 30 * 60 - 1 << 0.0 << 0.0 << 0 << 0.0 << "";
-        QTest::newRow("session time") << 0 << 30 << "0" << 30 * 60 << 0.0 << 0.0 << 0 << 0.0
-                                      << "You have been online for 00:30. Limit exceeded!";
+            << AlarmValues{.AlarmType = atSessionTime, .AllowanceTime = 30}
+            << AlarmFigures{.sessionSeconds = 30 * 60 - 1} << "";
+        // The time online earlier in the day does not make up for the missing second.
+        QTest::newRow("session time short on a long day")
+            << AlarmValues{.AlarmType = atSessionTime, .AllowanceTime = 30}
+            << AlarmFigures{.sessionSeconds = 30 * 60 - 1, .dailySeconds = 99999} << "";
+        QTest::newRow("session time")
+            << AlarmValues{.AlarmType = atSessionTime, .AllowanceTime = 30}
+            << AlarmFigures{.sessionSeconds = 30 * 60}
+            << "You have been online for 00:30. Limit exceeded!";
         // An allowance of 0 or below never fires, even after 600 s.
         QTest::newRow("session time, allowance 0")
-            << 0 << 0 << "0" << 600 << 0.0 << 0.0 << 0 << 0.0 << "";
+            << AlarmValues{.AlarmType = atSessionTime, .AllowanceTime = 0}
+            << AlarmFigures{.sessionSeconds = 600} << "";
         QTest::newRow("session time, allowance below 0")
-            << 0 << -5 << "0" << 600 << 0.0 << 0.0 << 0 << 0.0 << "";
-        // Only the session cost counts for type 1: 1.49 stays under 1.5 even with the account and
-        // daily costs at 9.
+            << AlarmValues{.AlarmType = atSessionTime, .AllowanceTime = -5}
+            << AlarmFigures{.sessionSeconds = 600} << "";
+        // Only the session cost counts for this type: 1.49 stays under 1.5 even with the account
+        // and daily costs at 9.
         QTest::newRow("session cost short")
-            << 1 << 0 << "1.5" << 0 << 1.49 << 9.0 << 0 << 9.0 << "";
+            << AlarmValues{.AlarmType = atSessionCost, .TotalCost = "1.5"}
+            << AlarmFigures{.sessionCost = 1.49, .accountCost = 9, .dailyCost = 9} << "";
         // Reaching the limit exactly fires. The cost is padded to six characters, so 1.50 gets two
         // leading spaces and 12.50 gets one.
-        QTest::newRow("session cost") << 1 << 0 << "1.5" << 0 << 1.5 << 0.0 << 0 << 0.0
-                                      << "You have spent   1.50. Limit exceeded!";
-        QTest::newRow("account cost") << 2 << 0 << "10" << 0 << 0.0 << 12.5 << 0 << 0.0
-                                      << "You have spent  12.50. Limit exceeded!";
+        QTest::newRow("session cost")
+            << AlarmValues{.AlarmType = atSessionCost, .TotalCost = "1.5"}
+            << AlarmFigures{.sessionCost = 1.5} << "You have spent   1.50. Limit exceeded!";
+        // A daily cost past the limit does not stand in for the account cost.
+        QTest::newRow("account cost short")
+            << AlarmValues{.AlarmType = atAccountCost, .TotalCost = "10"}
+            << AlarmFigures{.accountCost = 9.99, .dailyCost = 12.5} << "";
+        QTest::newRow("account cost")
+            << AlarmValues{.AlarmType = atAccountCost, .TotalCost = "10"}
+            << AlarmFigures{.accountCost = 12.5} << "You have spent  12.50. Limit exceeded!";
         // Fires at 600 s, which is the 10-minute allowance, and shows the alarm's own message
         // instead of a figure.
         QTest::newRow("custom message")
-            << 3 << 10 << "0" << 600 << 0.0 << 0.0 << 0 << 0.0 << "Time for tea";
+            << AlarmValues{.AlarmType = atCustomMessage, .AllowanceTime = 10}
+            << AlarmFigures{.sessionSeconds = 600} << "Time for tea";
         // A large daily time does not help, because the custom message counts session seconds and
         // 599 s is short of 600.
         QTest::newRow("custom message early")
-            << 3 << 10 << "0" << 599 << 0.0 << 0.0 << 99999 << 0.0 << "";
+            << AlarmValues{.AlarmType = atCustomMessage, .AllowanceTime = 10}
+            << AlarmFigures{.sessionSeconds = 599, .dailySeconds = 99999} << "";
         // 5400 daily seconds are the 90-minute allowance, shown as 01:30.
-        QTest::newRow("daily time") << 4 << 90 << "0" << 0 << 0.0 << 0.0 << 5400 << 0.0
-                                    << "You have been online for 01:30. Daily limit exceeded!";
+        QTest::newRow("daily time")
+            << AlarmValues{.AlarmType = atDailyTime, .AllowanceTime = 90}
+            << AlarmFigures{.dailySeconds = 5400}
+            << "You have been online for 01:30. Daily limit exceeded!";
         // A long session does not count toward this type; only the daily seconds do, and 5399 is
         // one second short.
         QTest::newRow("daily time short")
-            << 4 << 90 << "0" << 9999 << 0.0 << 0.0 << 5399 << 0.0 << "";
-        QTest::newRow("daily cost") << 5 << 0 << "3" << 0 << 0.0 << 0.0 << 0 << 3.2
-                                    << "You have spent   3.20. Daily limit exceeded!";
+            << AlarmValues{.AlarmType = atDailyTime, .AllowanceTime = 90}
+            << AlarmFigures{.sessionSeconds = 9999, .dailySeconds = 5399} << "";
+        // Nor do the session and account costs count toward the daily cost.
+        QTest::newRow("daily cost short")
+            << AlarmValues{.AlarmType = atDailyCost, .TotalCost = "3"}
+            << AlarmFigures{.sessionCost = 9, .accountCost = 9, .dailyCost = 2.99} << "";
+        QTest::newRow("daily cost")
+            << AlarmValues{.AlarmType = atDailyCost, .TotalCost = "3"}
+            << AlarmFigures{.dailyCost = 3.2} << "You have spent   3.20. Daily limit exceeded!";
     }
     void eachTypeFiresOnItsFigure() {
-        QFETCH(int, type);
-        QFETCH(int, allowance);
-        QFETCH(QString, limit);
-        QFETCH(int, seconds);
-        QFETCH(double, sessionCost);
-        QFETCH(double, accountCost);
-        QFETCH(int, dailySeconds);
-        QFETCH(double, dailyCost);
+        QFETCH(AlarmValues, alarm);
+        QFETCH(AlarmFigures, figures);
         QFETCH(QString, message);
-        addAlarm({.AlarmType = type,
-                  .AllowanceTime = allowance,
-                  .TotalCost = limit,
-                  .CustomMessage = "Time for tea"});
-        setFigures(seconds, sessionCost, accountCost, dailySeconds, dailyCost);
+        // Every alarm carries this text, but only the custom message type may show it.
+        alarm.CustomMessage = "Time for tea";
+        addAlarm(alarm);
+        setFigures(figures);
         CheckAlarms();
         // The second call with unchanged figures must not open a second box.
         CheckAlarms(); // the same figures never fire twice
@@ -278,7 +302,7 @@
 
     void aCostAlarmFiresOncePerSession() {
         addAlarm({.AlarmType = 5, .TotalCost = "2"});
-        setFigures(0, 0, 0, 0, 2.5);
+        setFigures({.dailyCost = 2.5});
         CheckAlarms();
         // Raising the daily cost from 2.5 to 3 is still only one crossing of the limit.
         DailyCost = 3;
@@ -355,7 +379,7 @@
         // recorder.
         addAlarm({.AlarmType = 1, .TotalCost = "1", .AlarmWaveFile = "None"});
         addAlarm({.AlarmType = 5, .TotalCost = "1", .AlarmWaveFile = "/sounds/Uh oh.wav"});
-        setFigures(0, 1, 1, 0, 1);
+        setFigures({.sessionCost = 1, .accountCost = 1, .dailyCost = 1});
         CheckAlarms();
         QCOMPARE(sound->played, QStringList{"/sounds/Uh oh.wav"});
         const QString first = "You have spent   1.00. Limit exceeded!";
@@ -376,7 +400,7 @@
     void theDatabaseIsNeverPlayed() {
         const QString file = db->home().file("wendrel.db");
         addAlarm({.AlarmType = 5, .TotalCost = "1", .AlarmWaveFile = file});
-        setFigures(0, 1, 1, 0, 1);
+        setFigures({.sessionCost = 1, .accountCost = 1, .dailyCost = 1});
         // The expected warning is set up before CheckAlarms, which has to log exactly this line.
         const ExpectedWarning refused(
             "wendrel.windows",
